The saved-preset tests save with one fixed artwork, so they cannot tell a save that records the artwork in use from one that writes a constant or keeps the base preset's choice. The check that a saved preset passes the user preset rules also stops at the feature flags and never loads the record.

Let the tests choose the artwork for a save. Check that this artwork is stored and set on loading. Check too that loading a saved preset sets the values it was saved from, without touching the bypass, and that artwork and chorus survive acceptance.

The `save` helper in the `SavedPresetRules` fixture passes the literal 1 to `makeSavedPreset` as the visual variant. Any test that goes through this helper therefore saves with artwork 1 and has no way to ask for another one. If `makeSavedPreset` ignored its argument and always wrote 1, no test built on `save` could notice.

There is a second gap at the end of `ASavedPresetPassesTheUserPresetRules`. That test saves a sound with the chorus on, runs `acceptUserPreset` over the result, and compares the feature flags before and after. The flags only describe the sound for the catalogue. What the user hears after the next start is decided by `presetSettings`, and this test ends without asking it anything about the accepted record.

I want the artwork to be an option of `save`, not a second helper or a direct call to `makeSavedPreset` in each new test. The helper already builds the file path and reports the error text, and copying that would only give the tests more to keep in step. A trailing parameter with the default 1 leaves the present calls as they are: `save()` and `save ("NoExtension")` still pass 1. A fixture member would work as well, but an argument keeps the chosen artwork next to the expectation that depends on it.

The artwork test runs over 0, 1 and 2. I stay with these three values because I have not checked how `makeSavedPreset` treats a number outside the known artworks, and a test should not settle that by accident. Before each save the base receives `(artwork + 1) % 3`, so the base never holds the value under test. For artwork 2 the base holds 0, and the saved record must hold 2. A copy from the base would give 0 and a constant would give 1, so both mistakes fail. With the present helper the same save can only ask for 1.

The same test also reads the artwork through `settingsOf`. The contract of `presetSettings` puts the artwork last in the list, after the parameter entries, so I compare `settings.back()` with `Index::visualAmpVariant` and the artwork as a float. This ties the key that saving writes to the key that loading reads. Checking only `saved["visualVariant"]` would not show that the two sides agree.

The second new test covers the sound itself. It moves four values away from what the fixture starts with: gain 3.2, input trim -4.5, chorus on and chorus mix 40. It also switches the bypass on. After the save, the settings must contain exactly those four pairs. Exact float comparison is right here: saving widens a float such as `3.2f` to a double, loading narrows it again, and that round trip returns the same float. A tolerance would only hide a value that had been rounded or snapped on the way.

The test then walks over the remaining settings and compares each with `sound` at its index. Checking only the four changed values would miss a parameter stored under the wrong id, while the loop alone would pass if entries were absent, so I want both. I take the artwork off the end first, because it comes from the argument to `save` and not from the `sound` array. I do not compare the list with one built from the registry, since that would repeat the rule for which ids belong to the session and would have to follow it whenever it changes.

The bypass needs its own expectation. It belongs to the session, so a user who saves while bypassed must not get a preset that mutes the processing when it is loaded. With `sound[globalBypass]` at 1, the loop requires that no setting carries that index. The acceptance test looks at the same rule from the other side: the header says that acceptance appends absent stored parameters at their default, and the bypass is left out of a save, so the accepted record probably gains a bypass entry of 0. Loading must still leave it out, hence the check that the settings do not hold the bypass at 0.

In the acceptance test I save with artwork 2 instead of the default, then load the accepted record. The chorus must still be set to 1 and the last setting must be artwork 2. I leave the chorus mix out of this part, because acceptance snaps stored values and the snapping arithmetic is not the subject here. A switch at 1 and an artwork index say enough about whether acceptance keeps what was saved.

Looking up a pair in the settings is needed in both tests, so I put it into a small function, `settingsHold`, beside `settingsOf`. It ignores the position of the pair, because the order of the entries is a separate matter. It uses `std::find`, which calls for the `<algorithm>` header. I expect these checks to hold with the rules as documented, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -87,6 +88,12 @@
         for (const auto& s : *settings)
             result.emplace_back (s.index, s.value);
     return result;
+}
+
+// True when the settings give this index exactly this value, wherever the pair stands in the order.
+bool settingsHold (const std::vector<std::pair<int, float>>& settings, int index, float value)
+{
+    return std::find (settings.begin(), settings.end(), std::make_pair (index, value)) != settings.end();
 }
 
 // Any non-finite value refuses the whole record, even under an id the registry does not know; so
@@ -359,12 +366,13 @@
     juce::var base = makePresetRecord ("QS2-TS-01", "Base");
 
     // The file is never opened; only its name, without the extension, becomes the preset's name.
-    // EXPECT_TRUE reports the error text if saving fails, and the returned var is then void.
-    juce::var save (const juce::String& fileName = "Saved.json")
+    // EXPECT_TRUE reports the error text if saving fails, and the returned var is then void. The
+    // artwork is the visual variant in use when the sound is saved.
+    juce::var save (const juce::String& fileName = "Saved.json", int artwork = 1)
     {
         juce::var saved;
         juce::String error;
-        EXPECT_TRUE (suvel::makeSavedPreset (base, juce::File ("/chosen").getChildFile (fileName), sound, 1, saved, error)) << error;
+        EXPECT_TRUE (suvel::makeSavedPreset (base, juce::File ("/chosen").getChildFile (fileName), sound, artwork, saved, error)) << error;
         return saved;
     }
 };
@@ -458,6 +466,45 @@
     EXPECT_EQ (save ("NoExtension")["name"].toString(), "NoExtension");
 }
 
+// The base holds another artwork on every pass, so a value copied from it would show.
+TEST_F (SavedPresetRules, TheArtworkIsTheOneInUseNotTheBases)
+{
+    for (int artwork : { 0, 1, 2 })
+    {
+        presetRecordRulesObjectOf (base).setProperty ("visualVariant", (artwork + 1) % 3);
+
+        const auto saved = save ("Artwork.json", artwork);
+        EXPECT_EQ ((int) saved["visualVariant"], artwork);
+
+        const auto settings = settingsOf (saved);
+        ASSERT_FALSE (settings.empty()) << artwork;
+        EXPECT_EQ (settings.back(), std::make_pair (Index::visualAmpVariant, (float) artwork));
+    }
+}
+
+// A float survives the way through the record's double unchanged, so the values compare exactly.
+TEST_F (SavedPresetRules, LoadingASavedPresetSetsTheSoundItWasSavedFrom)
+{
+    const std::pair<int, float> changes[] = {
+        { Index::ampGain, 3.2f }, { Index::inputTrim, -4.5f }, { Index::chorusEnabled, 1.0f }, { Index::chorusMix, 40.0f } };
+    for (const auto& [index, value] : changes)
+        sound[(size_t) index] = value;
+    sound[(size_t) Index::globalBypass] = 1.0f;
+
+    auto settings = settingsOf (save ("Loaded.json"));
+    ASSERT_FALSE (settings.empty());
+    settings.pop_back(); // the artwork, which does not come from the sound
+
+    for (const auto& [index, value] : changes)
+        EXPECT_TRUE (settingsHold (settings, index, value)) << index;
+
+    for (const auto& [index, value] : settings)
+    {
+        EXPECT_NE (index, Index::globalBypass); // the bypass stays with the session
+        EXPECT_EQ (value, sound[(size_t) index]) << index;
+    }
+}
+
 TEST_F (SavedPresetRules, EstimatesProfileAndCharacter)
 {
     struct Case { float channel; float gain; double expectedGain; int expectedClean; };
@@ -503,7 +550,7 @@
 {
     sound[(size_t) Index::chorusEnabled] = 1.0f;
     sound[(size_t) Index::chorusMix] = 40.0f;
-    auto saved = save();
+    auto saved = save ("Saved.json", 2);
     // The flags are copied through JSON text first, because acceptUserPreset rewrites the saved
     // record's flags in place.
     const auto flagsAsSaved = juce::JSON::parse (juce::JSON::toString (saved["featureFlags"]));
@@ -516,6 +563,13 @@
     EXPECT_TRUE ((bool) saved["featureFlags"]["chorus"]);
     for (const auto& flag : presetRecordRulesObjectOf (flagsAsSaved).getProperties())
         EXPECT_EQ ((bool) saved["featureFlags"][flag.name], (bool) flag.value) << flag.name.toString();
+
+    // Loading the accepted record sets the saved effect and artwork, and still no bypass.
+    const auto settings = settingsOf (saved);
+    ASSERT_FALSE (settings.empty());
+    EXPECT_TRUE (settingsHold (settings, Index::chorusEnabled, 1.0f));
+    EXPECT_FALSE (settingsHold (settings, Index::globalBypass, 0.0f));
+    EXPECT_EQ (settings.back(), std::make_pair (Index::visualAmpVariant, 2.0f));
 }
 
 //==============================================================================
